The full window accepts files dragged in from other applications, but it refuses a picture that is dragged as image data with no local file behind it, as an image editor or a browser may offer it. The user first has to save the picture to disk.

Such a picture should be accepted and become a kept item in PNG form, whether it comes alone or with its web address. The item size limit should apply to it, and it should give the same toasts as a dropped file. Text drags that merely include an image of the text should stay refused, and drops with local files should work as they do now.

The decision to accept a drag lies in takesDrop, and its only content test is whether droppedFiles returns any path. That helper collects URLs for which isLocalFile is true and nothing else. A drag that carries image data without a local file therefore gives an empty list, takesDrop answers false, and the window ignores the event. Nothing in these lines looks at the image data at all.

The need is to recognise that second kind of content without widening the window to everything. QMimeData::hasImage alone is too generous, because an application that drags text, a spreadsheet for example, may add a rendered image of the same text. Accepting that would turn a text drag into a picture nobody asked for. I therefore treat the drag as a picture when it has an image, has no local files, and either has no text or has URLs. The URL part matters because a picture from a web page usually comes with its address, and hasText also answers true when only URLs are present.

Three inputs show the rule. A drag with only image data is refused today, since droppedFiles is empty; under the new rule carriesPicture is true and the drag is taken. A drag with image data and an https URL is also refused today, because that URL is not a local file, and it is taken afterwards. A drag with image data and plain text but no URL is refused today and stays refused, because hasText is true and hasUrls is false.

Local files keep priority. If a drag offers a file path and image data together, carriesPicture answers false and dropEvent hands the paths to keepDroppedFiles exactly as it does now. The file's own name and bytes are better than a fresh encoding of its pixels, and a second item for the same picture would be wrong. The checks on isMini and event->source still come first, so the mini picker and rows dragged out of this window are treated as before.

The picture needs a file form, because createNote takes PickedFile values. I encode it as PNG, which is lossless and keeps transparency, under a fixed name and the image/png type. The encoding happens inside dropEvent, while the mime data is still valid; reading it after a co_await would be unsafe. The cost is that a very large picture holds up the UI thread while it is compressed. I accept that for a single picture per drop, because moving the work to another thread would add machinery that this feature does not yet justify.

Writing the picture to a temporary file and passing its path to keepDroppedFiles looks tempting, since that would reuse the toasts. However, the file would have to outlive an asynchronous read, and something would have to delete it afterwards. The class declaration also stays as it is, so I use a coroutine lambda inside dropEvent, which may call the private say. It captures nothing: the QPointer, the repository and the picture are parameters, so the coroutine frame owns them after dropEvent has returned and the closure is gone.

The size limit can only be checked after encoding, since there is no file to measure. The bytes are compared with maxItemBytes inclusively, which matches the file intake, where a file that reaches the limit exactly still fits. With a limit of 1000 bytes, a PNG of 1000 bytes goes to createNote and one of 1001 bytes does not. An image that cannot be read or encoded leaves empty bytes and is refused too. Both refusals show the existing warning, whose wording, too large or empty, is already right for them.

After createNote the lambda checks self before touching the view, because the window may be destroyed while the note is being written. It then shows the toast and calls recomputeCollections. Tests should drop an image alone and an image with a web URL, and expect one kept note with one image/png file whose bytes decode to the same size. They should also check that image plus plain text is ignored, that image plus a local file creates only the file's item, and that a limit one byte below the PNG size gives the warning and no note.

@@ -1,13 +1,16 @@
 // Files dropped on the full window from other applications: each becomes a kept item of its own, as the help
 // sheet, the empty view and the tour promise. A file over the item size limit is refused without being read.
+// A picture dropped as image data, with no local file behind it, is kept as a PNG under the same limit.
 #include "ui/popup/popup_view.h"
 
 #include "data/repo/tesra_repo.h"
 #include "ui/dialogs/files/file_intake.h"
 #include "ui/popup/popup_glyphs.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 
 namespace tesra::ui {
@@ -23,11 +26,29 @@
     return paths;
 }
 
+// Whether a drop carries a picture rather than files, alone or with its web address. Text that brings a rendered
+// image of itself, as spreadsheet cells may, is no picture.
+bool carriesPicture(const QMimeData* data) {
+    if (!data || !data->hasImage() || !droppedFiles(data).isEmpty()) return false;
+    return !data->hasText() || data->hasUrls();
+}
+
+// The dropped picture as a PNG file; without bytes when it cannot be read.
+repo::PickedFile droppedPicture(const QMimeData* data) {
+    repo::PickedFile file{QStringLiteral("Dropped image.png"), QStringLiteral("image/png"), QByteArray()};
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QBuffer buffer(&file.bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) file.bytes.clear();
+    return file;
+}
+
 } // namespace
 
 bool PopupView::takesDrop(const QDropEvent* event) const {
-    // Rows dragged out of this window come from inside the application; only other applications' files count.
-    return !isMini() && !event->source() && !droppedFiles(event->mimeData()).isEmpty();
+    // Rows dragged out of this window come from inside the application; only other applications' files and
+    // pictures count.
+    const QMimeData* data = event->mimeData();
+    return !isMini() && !event->source() && (!droppedFiles(data).isEmpty() || carriesPicture(data));
 }
 
 void PopupView::dragEnterEvent(QDragEnterEvent* event) {
@@ -46,7 +67,29 @@
     if (!takesDrop(event)) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    keepDroppedFiles(droppedFiles(event->mimeData()));
+    if (!carriesPicture(event->mimeData())) {
+        keepDroppedFiles(droppedFiles(event->mimeData()));
+        return;
+    }
+    // Captures nothing: the coroutine outlives this call, and it owns its parameters.
+    const auto keepPicture = [](QPointer<PopupView> self, repo::TesraRepo* r,
+                                repo::PickedFile picture) -> QCoro::Task<void> {
+        bool created = false;
+        if (!picture.bytes.isEmpty() && picture.bytes.size() <= r->maxItemBytes()) {
+            QList<repo::PickedFile> one;
+            one.append(picture);
+            created = co_await r->createNote(QString(), one, true, std::nullopt, QStringList());
+        }
+        if (!self) co_return;
+        if (created)
+            self->say(QStringLiteral("Created in Vault"), widgets::ToastSeverity::success, PopupGlyphs::created);
+        else
+            self->say(QStringLiteral("Couldn\u2019t create. Too large or empty"), widgets::ToastSeverity::warning,
+                      PopupGlyphs::alert);
+        self->recomputeCollections();
+    };
+    // The mime data lives only as long as the event, so the picture is read from it here.
+    keepPicture(this, repo(), droppedPicture(event->mimeData()));
 }
 
 QCoro::Task<void> PopupView::keepDroppedFiles(QStringList paths) {
